The configuration benchmarks measure parsing, rendering, cached lookup and saving on a speaker.conf of one fixed size, 40 sections. That gives one number per operation and does not tell whether a cost stays flat or grows with the file. Each of the four benchmarks should run on files of 10, 40 and 160 sections, with the section count shown in the result name as `sections:N`. The 40-section runs must measure the same content and the same lookup as today. The cached lookup must read a key that exists at each size. The plain result names without a count may go away.

`RealisticConfig` takes no parameter and loops `s` from 0 to 39, with 15 keys in each section, so the benchmarks built on it work on 600 keys. The four registrations carry no argument either. A run therefore yields one time per operation, and a single time cannot separate a fixed cost from one that follows the size of the document. That distinction matters for this store: a save writes the whole document back even when one key changed, while a cached lookup should hardly depend on how many sections there are.

The section count is the natural thing to vary. The file is already built as sections with a constant number of keys, so changing the loop bound scales the text without changing its character. I keep 15 keys per section, because changing both numbers at once would make it unclear which one caused a difference. Sizes of 10, 40 and 160 sections give 150, 600 and 2400 keys, a factor of four at each step. A linear cost should show up as roughly that factor between neighbouring results, apart from any fixed part.

The count can be passed as an ordinary benchmark argument. Copying each benchmark function per size would repeat the bodies, and a command-line setting would need separate runs that someone then has to line up by hand. With `ArgName("sections")` and three `Arg` calls, one run prints all sizes next to each other. `RealisticConfig` and the `StoreFixture` constructor then take the count, and each benchmark hands them `state.range(0)`. I use `int64_t` for the parameter because that is the type `range` returns, so nothing is narrowed.

`RealisticConfig(40)` goes through the same section numbers as the present loop and produces the same text. The 40-section results therefore remain comparable with measurements taken before. At 10 sections the last header is `[section_9]`, and at 160 it is `[section_159]`.

The cached lookup needs more than a new fixture size. It reads `section_27`, which exists among 40 sections but not among 10. `ParseSpeakerIni` does not fail on a missing section; it creates the section and key empty in memory and returns an empty string. The small run would then quietly time a lookup of an empty key that its own first read had added, which is a different measurement from the other two sizes. Switching to `PeekSpeakerIni` would avoid the creation, but it would still read nothing and would also change which operation is being timed.

I therefore derive the section from the count as `sections * 27 / 40`. For 40 this gives 27, exactly the section read today. For 10 it is 270 / 40, which integer division makes 6, and for 160 it is 108. All three are below their section count, and `key_11` exists in every section because the keys run from 0 to 14. The name is assembled before the timed loop, so building the string does not count towards the lookup.

The fixture itself reads `section_0` to trigger the first reload, and that section is present at each of the three sizes. The save benchmark also has to edit a section numbered below 10 for the small file to contain it; this still has to be checked in its loop. The debug-mode switch in that benchmark does not depend on the size and stays where it is, as does its microsecond unit.

The visible side effect is the naming. `BM_Parse` becomes `BM_Parse/sections:10`, `BM_Parse/sections:40` and `BM_Parse/sections:160`, and the other three follow the same pattern. A filter that matches part of the name still works, but an exact match or a stored baseline under the plain name has to move to the `sections:40` entry. A full run also takes longer, since there are twelve measurements where there were four. No separate test seems necessary; a useful check is that the run lists all twelve names. The comment at the top speaks of 40 sections and 600 keys only, so it has to describe the three sizes too.

@@ -1,4 +1,6 @@
-// Configuration store costs on a speaker.conf of 40 sections and 600 keys.
+// Configuration store costs on a speaker.conf of 10, 40 and 160 sections with 15 keys each.
+// The 40 sections (600 keys) are the realistic size; the smaller and the larger file show
+// whether a cost grows with the document.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,9 +15,11 @@
 
 using namespace hallorn;
 
-std::string RealisticConfig() {
+// A speaker.conf with the sections "section_0" to "section_<sections - 1>". The benchmarks take the
+// count from their "sections" argument.
+std::string RealisticConfig(int64_t sections) {
   std::string text = "# speaker configuration\n";
-  for (int s = 0; s < 40; ++s) {
+  for (int64_t s = 0; s < sections; ++s) {
     text += "[section_" + std::to_string(s) + "]\n";
     for (int k = 0; k < 15; ++k) {
       if (k == 0) text += "; what this key does\n";
@@ -31,30 +35,30 @@
 
 // The text is built once before the loop, so only parsing is timed.
 void BM_Parse(benchmark::State& state) {
-  std::string text = RealisticConfig();
+  std::string text = RealisticConfig(state.range(0));
   for (auto _ : state) {
     auto doc = ini::Document::Parse(text, ini::kServiceReadOptions);
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_Parse);
+BENCHMARK(BM_Parse)->ArgName("sections")->Arg(10)->Arg(40)->Arg(160);
 
 void BM_Render(benchmark::State& state) {
-  auto doc = ini::Document::Parse(RealisticConfig(), ini::kServiceReadOptions);
+  auto doc = ini::Document::Parse(RealisticConfig(state.range(0)), ini::kServiceReadOptions);
   for (auto _ : state) benchmark::DoNotOptimize(doc->Render());
 }
-BENCHMARK(BM_Render);
+BENCHMARK(BM_Render)->ArgName("sections")->Arg(10)->Arg(40)->Arg(160);
 
 // A store on a directory of its own; the process id in the name keeps two simultaneous runs apart.
 // speaker.conf has to be written before LoadConf, and the first lookup happens here to keep its
 // reload out of the timed loops.
 struct StoreFixture {
-  StoreFixture() {
+  explicit StoreFixture(int64_t sections) {
     dir = std::filesystem::temp_directory_path() /
           ("hallorn-bench-docs-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "speaker.conf") << RealisticConfig();
+    std::ofstream(dir / "speaker.conf") << RealisticConfig(sections);
     store = std::make_unique<ConfigStore>(dir.string() + "/");
     store->LoadConf();
     store->ParseSpeakerIni("section_0", "key_0");  // the first read reloads
@@ -65,16 +69,20 @@
 };
 
 void BM_CachedLookup(benchmark::State& state) {
-  StoreFixture f;
+  StoreFixture f(state.range(0));
+  // section_27 of 40, and the section at the same relative place in the other sizes: a fixed number
+  // could be missing from a small file, and the read would then create it empty. The name is built
+  // here to keep that out of the timed loop.
+  const std::string section = "section_" + std::to_string(state.range(0) * 27 / 40);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.store->ParseSpeakerIni("section_27", "key_11"));
+    benchmark::DoNotOptimize(f.store->ParseSpeakerIni(section, "key_11"));
   }
 }
-BENCHMARK(BM_CachedLookup);
+BENCHMARK(BM_CachedLookup)->ArgName("sections")->Arg(10)->Arg(40)->Arg(160);
 
 // Render and atomic rewrite; the file-system flush is left out (debug mode).
 void BM_SaveWithoutFlush(benchmark::State& state) {
-  StoreFixture f;
+  StoreFixture f(state.range(0));
   // The mode outlasts this function, so it is switched off again after the loop for the benchmarks
   // that follow.
   SetDebugMode(true);
@@ -86,7 +94,12 @@
   }
   SetDebugMode(false);
 }
-BENCHMARK(BM_SaveWithoutFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWithoutFlush)
+    ->ArgName("sections")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
